In the English text form of the explanation, two different columns can be shown under exactly the same name. A name in ISO 8859-1 and the same name in UTF-8 both appear as "é", for example, and an empty name looks like a name made of two quote characters. A reader then cannot tell which column a sub-schema, a dependency, a tableau heading or a chase step means. Such columns should carry their column number after the name in all those places, with a short line under the column list saying why. Explanations whose names all look different must read as they do now.

The text form takes each column name through `nev`, which returns a pair of quotes for an empty name and `megjelenit(n)` for any other. That mapping is not one-to-one. By its contract in the header, `megjelenit` returns valid UTF-8 unchanged and reads anything else as ISO 8859-1, so the single byte E9 and the two bytes C3 A9 both come out as "é". They are different strings in `m.oszlopok`, hence different columns, but the reader sees one name.

Empty names have the same problem on a smaller scale. `nev` turns an empty name into two quote characters, and a column whose name really is two quote characters passes through `megjelenit` as itself. Both are printed identically.

This matters most in the situation where somebody needs the explanation. Take an input whose first line is `A,é` with the é as byte E9, then a blank line, then `A->é` with the é as C3 A9, perhaps because the two parts were saved by different editors. The dependency does not mention the attribute its writer had in mind. The text form prints `Columns: A, é; only in dependencies: é`, which looks like a contradiction, and the dependency reads `line 3: A -> é`, which looks perfectly correct.

The tableau for the same input has two headings that both say "é", and they can be told apart only by position or by the digits in the symbols below them. Chase steps have the same weakness: "in column é" names two candidates, and the reader has to work out the right one from the symbols that follow.

Those symbols already point to the natural remedy. They carry the column's number counted from 1, as the `c + 1` in the compact "b" form shows. If a column that shares its shown name gets that same number after it, the name and the symbols confirm each other. With the example above, the list becomes `Columns: A, é (2); only in dependencies: é (3)`, the dependency becomes `line 3: A -> é (3)`, and the third heading sits over the symbol b13.

I do not want to put the number into `megjelenit`. It sees one name at a time and cannot know about the other columns, and the existing tests compare its result both with fixed strings and with the names in the JSON output. The number belongs to the text form alone, so `megjelenit` and the JSON form stay out of this.

Keeping `nev(m, c)` and letting it search the other columns on each call would leave the call sites alone, but every printed name would then cost a pass over all columns. The column list is written before the check of `m.csonkitva`, so an input far above the size limits would pay quadratic time just for that line. I prefer to compute the shown names once per explanation and look them up by index afterwards.

So a helper, `nevek_szoveghez`, builds the shown names in column order and finds the duplicates. It sorts a list of indexes by shown name, which puts equal names next to each other, and numbers every member of a run longer than one. `std::sort` comes from `<algorithm>`, which is already used here, so no further include is needed. The suffixes are appended only after the end of the run is found, because appending earlier would change the very name that the rest of the run is compared with. The sort need not be stable, since each number comes from the column index and not from the place in the sorted list.

Numbering every member of the run is deliberate. Leaving the first one bare would suggest that "é" is the normal column and "é (3)" a variant, and a reader who meets the bare name in a dependency would not know that there is anything to distinguish. A run of three works the same way: each column gets its own number.

The result also has to say whether anything was numbered, because an unexplained "(2)" invites the guess that it is part of the name. I keep the names and that flag together in a small struct, `szoveg_nevek`, and print one line under the column list when the flag is set. It is printed in a truncated explanation too, since the column list itself is.

The rest is passing the struct to whatever prints a name. `nevsor` and `fugg_szoveg` need only the names, so they take the struct in place of `m`. `tabla_szoveg` still needs `m` for the column count and for `jel_rovid`, so it takes both. Its width calculation must measure the numbered name, not the plain one, or the headings would no longer line up with the symbols. In the example, the second column's width grows from 2 to 5, because "é (2)" is five characters while its symbol a2 has two. Both tableaux, the step sentences and the list of unpreserved dependencies then use the same names, so a column is called the same thing from the column list to the last line.

Two limits are worth accepting. Warning messages are copied from `f.uzenet` as they are, and I do not try to rewrite names inside finished sentences. Also, a column could really be named "é (2)" and so match a numbered one. That needs an odd name on top of two look-alike columns, and renaming again to avoid it would make the common result harder to read, so I leave it.

For ordinary input nothing may move. With columns A and B every run has length one, no suffix is added, the flag stays false and the extra line is not printed. `nevsor` still returns "(nothing)" for an empty list, and a lone empty name is still a bare pair of quotes. With no columns at all, the index list is empty, the loop does not run and the list still says "none".

A test should use the example input and check for `A, é (2); only in dependencies: é (3)`, for `A -> é (3)` and for the explanatory line. A second case with an empty name and a name of two quote characters should find both numbered. A third should take plain names and check that the explanatory line is absent. An input with a chase step on a look-alike column is also worth having, to pin down that the number in the sentence equals the number in the symbols beside it.

@@ -132,22 +132,54 @@
 
 const char kVerdikt[] = "vesztes\xC3\xA9gmentes";  // "veszteségmentes" in UTF-8
 
-// An empty name is legal in the input and is shown as a pair of quotes; otherwise a list would
-// have an unexplained gap.
-std::string nev(const magyarazat& m, std::size_t c) {  // a column's name for text
-  const std::string& n = m.oszlopok[c];
-  return n.empty() ? std::string("\"\"") : megjelenit(n);
-}
-
-std::string nevsor(const magyarazat& m, const std::vector<std::size_t>& v) {  // name list
+// The columns' names as the text form shows them. They are made once per explanation and then
+// looked up by column index.
+struct szoveg_nevek {            // names for text
+  std::vector<std::string> nev;  // name of each column
+  bool szamozott = false;        // numbered: some names carry their column number
+};
+
+// Different names can be shown alike: the byte E9 and the UTF-8 bytes C3 A9 are both "é", and an
+// empty name looks like a name of two quotes. Each column of such a group gets its number, counted
+// from 1 as in the symbols, after its name: "é (2)", "é (3)".
+szoveg_nevek nevek_szoveghez(const magyarazat& m) {  // makes the names for text
+  szoveg_nevek ki;
+  ki.nev.reserve(m.oszlopok.size());
+  // An empty name is legal in the input and is shown as a pair of quotes; otherwise a list would
+  // have an unexplained gap.
+  for (const std::string& n : m.oszlopok)
+    ki.nev.push_back(n.empty() ? std::string("\"\"") : megjelenit(n));
+
+  // Column indexes sorted by shown name, so that equal names stand next to each other. Comparing
+  // all pairs would be slow, as a truncated explanation can have any number of columns.
+  std::vector<std::size_t> sorrend(ki.nev.size());  // order
+  for (std::size_t i = 0; i < sorrend.size(); ++i) sorrend[i] = i;
+  std::sort(sorrend.begin(), sorrend.end(),
+            [&](std::size_t a, std::size_t b) { return ki.nev[a] < ki.nev[b]; });
+  for (std::size_t i = 0; i < sorrend.size();) {
+    // The end of the group is found before any of its names is changed, since the names are
+    // compared with the first one.
+    std::size_t j = i + 1;
+    while (j < sorrend.size() && ki.nev[sorrend[j]] == ki.nev[sorrend[i]]) ++j;
+    if (j - i > 1) {
+      ki.szamozott = true;
+      for (std::size_t k = i; k < j; ++k)
+        ki.nev[sorrend[k]] += " (" + std::to_string(sorrend[k] + 1) + ")";
+    }
+    i = j;
+  }
+  return ki;
+}
+
+std::string nevsor(const szoveg_nevek& nevek, const std::vector<std::size_t>& v) {  // name list
   if (v.empty()) return "(nothing)";
   std::string s;
-  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + nev(m, v[i]);
+  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + nevek.nev[v[i]];
   return s;
 }
 
-std::string fugg_szoveg(const magyarazat& m, const fuggoseg& f) {  // dependency text
-  return nevsor(m, f.bal) + " -> " + nevsor(m, f.jobb);
+std::string fugg_szoveg(const szoveg_nevek& nevek, const fuggoseg& f) {  // dependency text
+  return nevsor(nevek, f.bal) + " -> " + nevsor(nevek, f.jobb);
 }
 
 // The dependency read from line `sor` (the list is in line order).
@@ -169,13 +201,14 @@
   return "b" + std::to_string(j) + std::to_string(c + 1);
 }
 
-// Works in two passes: first each column's width from its name and all its symbols, then the
-// padded lines. Every row of `t` must have a symbol for each column of `m`.
-void tabla_szoveg(std::string& out, const magyarazat& m, const tablazat& t) {
+// Works in two passes: first each column's width from its shown name and all its symbols, then
+// the padded lines. Every row of `t` must have a symbol for each column of `m`.
+void tabla_szoveg(std::string& out, const magyarazat& m, const szoveg_nevek& nevek,
+                  const tablazat& t) {
   const std::size_t c_db = m.oszlopok.size();
   std::vector<std::size_t> w(c_db);
   for (std::size_t c = 0; c < c_db; ++c) {
-    w[c] = szelesseg(nev(m, c));
+    w[c] = szelesseg(nevek.nev[c]);
     // Symbols are ASCII, so their size in bytes is their width; names may not be, and are measured
     // by szelesseg.
     for (const std::vector<jel>& row : t) w[c] = std::max(w[c], jel_rovid(m, row[c], c).size());
@@ -192,7 +225,7 @@
   pad("", rw);
   for (std::size_t c = 0; c < c_db; ++c) {
     out += "  ";
-    pad(nev(m, c), w[c]);
+    pad(nevek.nev[c], w[c]);
   }
   out += "\n";
   for (std::size_t r = 0; r < t.size(); ++r) {
@@ -346,6 +379,7 @@
       out += "  line " + std::to_string(f.sor) + " (" + f.fajta + "): " + f.uzenet + "\n";
   }
 
+  const szoveg_nevek nevek = nevek_szoveghez(m);
   out += "\nColumns: ";
   for (std::size_t c = 0; c < c_db; ++c) {
     // Columns are ordered with the attributes first, so the index equal to their number starts the
@@ -353,10 +387,14 @@
     // dependencies: D".
     if (c == m.attributumok) out += "; only in dependencies: ";
     else if (c > 0) out += ", ";
-    out += nev(m, c);
+    out += nevek.nev[c];
   }
   if (c_db == 0) out += "none";
   out += "\n";
+  // Without this line the number could be taken for a part of the name.
+  if (nevek.szamozott)
+    out += "  Names that differ in the input but look the same here have their column number "
+           "after them.\n";
 
   // Only this middle part depends on truncation; the warnings and columns above, and the verdict
   // and preservation below, are written in both cases.
@@ -371,15 +409,15 @@
     out += "\nSub-schemas, one tableau row each:\n";
     for (std::size_t r = 0; r < r_db; ++r)
       out += "  row " + std::to_string(r + 1) + " (line " + std::to_string(m.reszsemak[r].sor) +
-             "): " + nevsor(m, m.reszsemak[r].nevek) + "\n";
+             "): " + nevsor(nevek, m.reszsemak[r].nevek) + "\n";
     if (r_db == 0) out += "  none\n";
     out += "\nDependencies:\n";
     for (const fuggoseg& f : m.fuggosegek)
-      out += "  line " + std::to_string(f.sor) + ": " + fugg_szoveg(m, f) + "\n";
+      out += "  line " + std::to_string(f.sor) + ": " + fugg_szoveg(nevek, f) + "\n";
     if (m.fuggosegek.empty()) out += "  none\n";
 
     out += "\nInitial tableau (\"a\" where the sub-schema has the column, \"b\" elsewhere):\n";
-    tabla_szoveg(out, m, m.kezdo);
+    tabla_szoveg(out, m, nevek, m.kezdo);
 
     out += "\nThe chase: where two rows agree on a dependency's left side, their symbols in "
            "each right-side column become one (an \"a\" wins; of two \"b\", the earlier "
@@ -396,10 +434,10 @@
       // sentence. An empty left side is worded separately, since any two rows agree on it.
       const fuggoseg& f = fugg_soron(m, l.sor);
       out += "  " + std::to_string(i + 1) + ". line " + std::to_string(l.sor) + ", " +
-             fugg_szoveg(m, f) + ": rows " + std::to_string(l.r) + " and " +
+             fugg_szoveg(nevek, f) + ": rows " + std::to_string(l.r) + " and " +
              std::to_string(l.s) + " agree on " +
-             (f.bal.empty() ? std::string("the empty left side") : nevsor(m, f.bal)) +
-             "; in column " + nev(m, l.oszlop) + ", " + jel_rovid(m, l.honnan, l.oszlop) +
+             (f.bal.empty() ? std::string("the empty left side") : nevsor(nevek, f.bal)) +
+             "; in column " + nevek.nev[l.oszlop] + ", " + jel_rovid(m, l.honnan, l.oszlop) +
              " becomes " + jel_rovid(m, l.hova, l.oszlop) + ".\n";
     }
   }
@@ -422,7 +460,7 @@
              "keeps its \"a\" symbols, so the join of its projections holds the all-\"a\" "
              "row that the relation lacks.\n";
       // The same layout as the initial tableau, so the two can be compared cell by cell.
-      tabla_szoveg(out, m, m.ellenpelda);
+      tabla_szoveg(out, m, nevek, m.ellenpelda);
     } else if (!m.csonkitva) {
       out += "  There are no sub-schemas.\n";
     }
@@ -438,7 +476,7 @@
     // The list holds line numbers, not indexes into the dependencies, so each is looked up by its
     // line.
     for (int sor : m.nem_megorzott)
-      out += "  line " + std::to_string(sor) + ": " + fugg_szoveg(m, fugg_soron(m, sor)) +
+      out += "  line " + std::to_string(sor) + ": " + fugg_szoveg(nevek, fugg_soron(m, sor)) +
              "\n";
   }
   return out;
